The sharing tests check what other writers and readers see after a commit, but not what RecordFile::forEachCommittedRecordBetween reads while the same process still has the file open with uncommitted changes. That call promises to read only the committed state and to report the change counter belonging to it, and a background check of a table relies on both.

Please cover this for a pending insert, removal and data replacement, before and after they are committed. Also confirm that, once two writers have both committed, the pass finds the combined records.

The comment at the top of the file says what these tests cover: writers see each other's commits through the change counter, readers take no part in the changes, and number locks conflict. The record file layer also has forEachCommittedRecordBetween, a static call that reads the file at a path through an open of its own. Its contract says that it sees none of the uncommitted changes of an object open in the same process, and that it reports the change counter of the state it read. That promise is about sharing, so it belongs beside the others.

The present check after a's second commit asks only whether b still holds key32(7). It goes through an open RecordFile, and it answers for one header. If a's commit dropped some other record that b had written, holds(*b, key32(7)) would still return false and that line would pass. At that point the file should hold "from a" and the numbered records of b without number 7, which makes 300 records. A pass over the committed file can count them in one call, and its counter should equal a->changeCounter(), because a made the last commit.

The more important case needs a test of its own. I commit two records, k1 with data ":old" and k2 with data ":gone", and remember the change counter. Then I replace the data of k1, remove k2 and insert k3, all without a commit. The pass should return "k1:old" and "k2:gone" with the remembered counter. After the commit it should return "k1:new" and "k3:added", and a different counter. Today no line of this comparison exists, so a pass that reads a's changed pages by mistake would go unnoticed here.

I use all three kinds of change because they could leak in different ways. An insert would show up as an extra record and a removal as a missing one, but replaced data leaves the number of records as it is. ":old" and ":new" have the same length, and the contract of replaceData says that such a record is rewritten in place. A test that compares only headers or counts would miss that leak, so the new test compares the complete bytes of the records.

Both places need the same call, so a small helper, committedRecords, collects what the pass delivers. The callback receives the header followed by the data in one string_view that lasts only during the call, so the helper copies each one into a std::string. It does not try to separate the header from the data, because the callback gets no header length. The colon at the start of each data value keeps the expected strings readable. The bounds are an empty key and the single byte FF. Headers are ordered by unsigned bytes and both bounds are exclusive, so the numbered keys, which start with a zero byte, and the text headers all lie between them.

I considered asking a reader in another process whether it holds the pending records, using holds. That would test an ordinary open for reading, whereas the pass makes its own open through the same FileSystem object that a uses. This is where sharing a's object by mistake is possible, so the test passes disk itself and not an OtherProcess. A second thread would add nothing to the comparison and would make the order of events harder to control.

The test also checks hasChanges() before and after the first pass. The first check proves that something is pending, since otherwise the comparison would mean little. The second one shows that the pass has not committed or dropped a's changes. I compare the counter with the value remembered after the commit and do not assume how far one commit advances it, because the contract gives no step. After the second commit it must differ from the old value and equal a->changeCounter().

Only tests change, and the checks already there stay as they are. The comment at the top should name the new subject too. The new test ends with expectSound, like the test before it, so the stored file is also checked after the replacement, the removal and the insert have been committed together.

@@ -1,6 +1,7 @@
 // Several opens of one file as separate processes would make them: writers
 // that allow other writers see each other's commits through the change
-// counter, readers take no part in the changes, and number locks conflict.
+// counter, readers take no part in the changes, a pass over the committed file
+// meets no pending change, and number locks conflict.
 #include "tests/recordfile/engine_fixture.h"
 
 namespace rl::test {
@@ -22,6 +23,18 @@
   std::optional<Record> record;
   EXPECT_EQ(file.findExact(header, record), 0);
   return record.has_value();
+}
+
+// The records a pass over the committed file reads, in order, each as its header followed by its
+// data. `changeCounter` tells the committed state the pass read.
+std::vector<std::string> committedRecords(FileSystem &fs, std::uint32_t &changeCounter) {
+  std::vector<std::string> records;
+  const auto collect = [&](std::string_view bytes) { records.emplace_back(bytes); };
+  // Every header these tests write lies between the empty key and FF.
+  EXPECT_EQ(RecordFile::forEachCommittedRecordBetween(fs, kPath, std::string_view(), "\xFF",
+                                                      collect, changeCounter),
+            0);
+  return records;
 }
 
 TEST(Sharing, WritersSeeEachOthersCommits) {
@@ -49,10 +62,43 @@
   ASSERT_EQ(a->remove(key32(7)), 0);
   ASSERT_EQ(a->commit(), 0);
   EXPECT_FALSE(holds(*b, key32(7)));
+  // "from a" and the 300 records of b, less the one removed.
+  std::uint32_t counter = 0;
+  EXPECT_EQ(committedRecords(disk, counter).size(), 300u);
+  EXPECT_EQ(counter, a->changeCounter());
   EXPECT_EQ(reader->insert("r", ""), err::AccessDenied);
 
   EXPECT_EQ(reader.close(), 0);
   EXPECT_EQ(b.close(), 0);
+  EXPECT_EQ(a.close(), 0);
+  expectSound(disk, kPath);
+}
+
+// The pass goes through the same file system object as a, where using a's pages by mistake would
+// show a's pending changes.
+TEST(Sharing, CommittedPassSeesNoPendingChanges) {
+  FaultFileSystem disk;
+  OpenRecordFile a = openShared(disk, FileAccess::ReadWrite);
+  ASSERT_EQ(a->insert("k1", ":old"), 0);
+  ASSERT_EQ(a->insert("k2", ":gone"), 0);
+  ASSERT_EQ(a->commit(), 0);
+  const std::uint32_t committed = a->changeCounter();
+
+  ASSERT_EQ(a->replaceData("k1", ":new"), 0);
+  ASSERT_EQ(a->remove("k2"), 0);
+  ASSERT_EQ(a->insert("k3", ":added"), 0);
+  ASSERT_TRUE(a->hasChanges());
+  const std::vector<std::string> before{"k1:old", "k2:gone"};
+  std::uint32_t counter = 0;
+  EXPECT_EQ(committedRecords(disk, counter), before);
+  EXPECT_EQ(counter, committed);
+  EXPECT_TRUE(a->hasChanges()) << "the pass leaves a's changes pending";
+
+  ASSERT_EQ(a->commit(), 0);
+  const std::vector<std::string> after{"k1:new", "k3:added"};
+  EXPECT_EQ(committedRecords(disk, counter), after);
+  EXPECT_NE(counter, committed);
+  EXPECT_EQ(counter, a->changeCounter());
   EXPECT_EQ(a.close(), 0);
   expectSound(disk, kPath);
 }
